Errors that a store such as VCONF reports go into a run's `faults` without any check. A store that repeats one error fills the list with copies. Once 20 entries are there, the service's own errors are no longer listed, not even the one that ended the run.

The stores should not take up room meant for the service's faults. An identical store error within one step should be listed once, and store errors should have a limit of 20 of their own. An error of the service that ends the run should be listed even when the list is full.

Two paths add to `faults`, and they follow different rules. `TakeFault` checks whether a fault with the same text and cause is already there, and it adds nothing once `faults.size()` has reached `MOST_FAULTS`, which is 20. `TakeOther` calls `faults.push_back` for every error line of a store, with no comparison and no limit. The two paths nevertheless share one vector, so the unchecked path uses up the room that the checked one counts.

The harm is twofold. A store that fails in a loop makes the list grow with the log, although each copy says the same. Worse, the size check in `TakeFault` does not ask whose entries they are. As soon as the stores have contributed 20, each later fault of the service is refused. `failure` is still set, because that assignment does not depend on the list, so a run can have a failure that its own `faults` do not contain.

Take 25 identical VCONF error lines in one step, followed by an unknown error line of the service. Under the present lines `faults` holds 25 equal entries, `faults.size() < MOST_FAULTS` is false, and the service's error is missing. Under the new lines the store error stands there once and the service's error follows it, which makes two entries. `failure` is the service's error in both cases.

With 25 different VCONF messages, the present result is again 25 entries without the service's error. Afterwards there are 20 store entries and the service's error, so 21. If none of the store errors is the run's failure, the 20 are the first 19 messages and the 25th. The early ones show how the trouble began, and the last one shows where it had got to.

The simplest remedy would be to copy the size check into `TakeOther`. That stops the growth but not the crowding, because 20 different store messages would still shut the service out. Raising the number only postpones the same result. I therefore count the two sorts separately, and each may have `MOST_FAULTS` entries. The vector stays one list, since `faults` is a public member of `Run` and splitting it would mean changing the header and probably its readers.

Telling the sorts apart needs no new field. Every store error points at the one `STORE_FAULT`, so comparing `known` with its address is enough. Both paths can then go through a single function in the anonymous namespace, which takes the vector, the new fault and the current failure. A private member function would need a declaration in the header, and nothing here requires one.

What counts as a repeat has to differ slightly between the sorts. For the service I keep the present rule, which is the same text and the same cause. A store error has an empty text and carries its words in `cause`, so the same rule would merge a write that fails early with one that fails in a later step. The step is part of what that entry tells, so for stores it must match as well. Comparing only within a sort also means that a service error with an empty text cannot be mistaken for a store entry with the same cause.

The position of a repeat matters because of the token case. When `endedWithoutToken` is set, `TakeFault` uses `faults.back()` as the error that explains the end. Today a repeated store error is pushed again and is therefore last. If I merely ignored the repeat, an older service error could be last instead, and the run's failure would change. So a repeated store entry moves to the end of the list. A repeated service fault stays where it is, as it does today, because I have no reason to reorder those.

Next comes the question of what to do when a sort is full. Today a fault of the service is simply dropped, which is acceptable for one that the run lives with but not for one that ends the run. I let a fault that ends the run displace the latest entry of its own sort, while any other is still dropped. `TakeFault` already has the condition for this, namely that `known` is null or `known->EndsRun()` holds. It moves into a small helper, so that listing a fault and setting `failure` use the same test.

`STORE_FAULT` has the kind `NOT_STORED`, which comes after `LIVED_WITH`, so `EndsRun()` is true for it. A new store error therefore always gets in and is always last. That keeps `faults.back()` the same as today when the line before the token message is a store error. It also improves the case in which 20 or more store errors come first and a service error follows: today the last entry is a store error, and afterwards it is the service error that came right before the end.

Displacing an entry must not remove the one that the run names as its failure. In `TakeOther` a store error becomes `failure` only while the list is being written and only if there is none yet, so later store errors leave it in place. If that error were the 20th of its sort, the 21st would push it out, and the list would again lack the failure. The search for an entry to drop therefore skips whatever equals the current `failure`. For the service this means that the previous failure survives one more displacement, which does no harm.

In `TakeOther`, `failure` is currently copied from `faults.back()`, which ties it to the push just before. I build the fault as a local value first, hand it to the recording function, and assign that same value to `failure` under the unchanged condition. The result no longer depends on how the list treats the entry. `causes` and `sawClient` are set before this point and need no change, so the words that a service fault gets as its cause stay the same.

Callers mostly go through `failure`: the meaning shown for a run, `FailedIn` and `HasSucceeded` all rest on it. Outside the token case its value does not change. What a reader of `faults` can notice is fewer copies of a store error, a bounded number of store entries, and service errors that used to be missing. The cost per error line is a scan of at most 40 entries, which is negligible.

Tests should pin the boundaries. The same store error given 25 times in one step should leave one entry, and given in two steps it should leave two. After 25 different store errors there should be 20, and a following service error should be listed as well. With 21 different unknown service errors, the size should be 20 and the last entry should be the 21st error. A store error that became the failure while the list was written should still be present after many more. Finally, a store error, a service error and the same store error again in the same step, followed by the end for want of a token, should give the store error as the failure.

@@ -5,12 +5,16 @@
  * step forward, call their note and may record a Fault. Keep files every line under the current
  * step, and step never moves back. The query methods at the end read that state to tell whether
  * the run succeeded, where it failed and whether its records were dropped.
+ *
+ * The faults are of two sorts, the service's own and what the stores report. Both stand in one list,
+ * but each sort has a limit of its own there, and Record alone adds to it.
  */
 #include "Television/Log/Run.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Cli/Pattern.h"
@@ -35,6 +39,64 @@
                                nullptr,
                                "something could not be stored or read",
                                "see the store that reported it: space, rights"};
+
+// For the service's own faults and for the stores' errors each, so that neither sort takes the room
+// of the other.
+constexpr std::size_t MOST_FAULTS = 20;
+
+bool IsOfStore(const Fault& fault) {
+    return fault.known == &STORE_FAULT;
+}
+
+/** An error that is not in the table is taken to end the run, too. */
+bool EndsRun(const Fault& fault) {
+    return fault.known == nullptr || fault.known->EndsRun();
+}
+
+/** Whether both tell the same; a store's error is told anew for each step that it happens in. */
+bool IsSame(const Fault& one, const Fault& other) {
+    const bool isOfStore = IsOfStore(one);
+    return isOfStore == IsOfStore(other) && one.text == other.text && one.cause == other.cause &&
+           (!isOfStore || one.step == other.step);
+}
+
+/** Drops the latest fault of the sort, but not the one that is the run's failure so far. */
+void DropLatest(std::vector<Fault>& faults, bool isOfStore, const std::optional<Fault>& failure) {
+    const auto latest = std::find_if(faults.rbegin(), faults.rend(), [&](const Fault& other) {
+        return IsOfStore(other) == isOfStore && !(failure && IsSame(other, *failure));
+    });
+    if (latest != faults.rend()) {
+        faults.erase(std::next(latest).base());
+    }
+}
+
+/**
+ * Lists the fault once. Where its sort is full, one that ends the run takes the place of the latest,
+ * as the first ones tell how the trouble began; any other is left out.
+ */
+void Record(std::vector<Fault>& faults, const Fault& fault, const std::optional<Fault>& failure) {
+    const bool isOfStore = IsOfStore(fault);
+    const auto told = std::find_if(faults.begin(), faults.end(),
+                                   [&fault](const Fault& other) { return IsSame(other, fault); });
+    if (told != faults.end()) {
+        // A store's error moves to the end: a run that ends without a token looks there for the
+        // error that came last.
+        if (isOfStore) {
+            std::rotate(told, std::next(told), faults.end());
+        }
+        return;
+    }
+    const auto count = std::count_if(faults.begin(), faults.end(), [isOfStore](const Fault& other) {
+        return IsOfStore(other) == isOfStore;
+    });
+    if (static_cast<std::size_t>(count) >= MOST_FAULTS) {
+        if (!EndsRun(fault)) {
+            return;
+        }
+        DropLatest(faults, isOfStore, failure);
+    }
+    faults.push_back(fault);
+}
 
 bool IsOneOf(const std::string& tag, std::initializer_list<Text> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -137,10 +199,13 @@
     cause = isStore && !cause.empty() ? cause : words;
     sawClient = sawClient || !isStore;
     if (isStore && line.IsError()) {
-        faults.push_back({&STORE_FAULT, "", words, step});
+        const Fault fault{&STORE_FAULT, "", words, step};
+        Record(faults, fault, failure);
         // A store error becomes the failure only while the list is being written and no failure
         // has been set yet.
-        failure = isOfList && !failure ? faults.back() : failure;
+        if (isOfList && !failure) {
+            failure = fault;
+        }
     }
 }
 
@@ -210,7 +275,6 @@
 }
 
 void Run::TakeFault(const Line& line, const KnownLine* known) {
-    constexpr std::size_t MOST_FAULTS = 20;
     std::string text(WithoutCatch(line.message));
     // Drops trailing spaces; text of only spaces becomes empty, since npos plus one is 0.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -227,15 +291,10 @@
         failure->step = std::max(failure->step.value_or(Step::TOKEN), Step::TOKEN);
         return;
     }
-    // Faults with the same text and cause are recorded once, and no more than MOST_FAULTS in all.
-    const bool isTold = std::any_of(faults.begin(), faults.end(), [&fault](const Fault& other) {
-        return other.text == fault.text && other.cause == fault.cause;
-    });
-    if (!isTold && faults.size() < MOST_FAULTS) {
-        faults.push_back(fault);
-    }
-    // Known faults that do not end the run are recorded but leave the failure as it is.
-    if (known == nullptr || known->EndsRun()) {
+    // Recorded before the failure is set, so that the failure so far keeps its place in a full list.
+    Record(faults, fault, failure);
+    // Known faults that do not end the run leave the failure as it is.
+    if (EndsRun(fault)) {
         failure = fault;
     }
 }
